When the nesting library lacks several of the required functions, the load error names just the first one. Someone who has put an outdated or wrong file beside the program learns of the gaps one at a time, rebuilding after each. The error should name every missing function in a single readable message. The message for a single missing function should stay as it is.

The resolving step in Load expands VM_NESTING_RESOLVE once for each name in VM_NESTING_FUNCTIONS. Each expansion calls dlsym, and if the result is null it closes the module and throws at once. The text therefore ends with the first absent name in table order, and the names after it are not even looked up. That is enough to refuse the library, but it says little about what is wrong with it. One missing function suggests a typing error or a forgotten export, while a dozen suggest that the file is not a nesting library at all. Today both cases read the same.

I want to separate looking up from failing. The macro will store the pointer and, when it is null, put the name into a local vector. After the whole table has been walked, a non-empty vector leads to one dlclose and one ENestingLibraryError. Throwing from inside the macro cannot give a complete list, because the later lookups have not happened by then. Moving the dlclose and the throw out of the macro also means that they are written once as ordinary code instead of being expanded for each function.

The wording deserves some care. I keep "function X missing" as the start of the explanation and append the others after "also", with commas and a final "and". Switching to a plural such as "functions X, Y missing" would read slightly better, but it would break anything that looks for the present phrase. A small helper, MissingText, builds this part, so the punctuation stays out of Load. It relies on a non-empty vector, which the check before the throw guarantees.

Take a library at /tmp/old.so that lacks Pause and HardReset. Today the message is: Cannot load nesting library "/tmp/old.so": function Pause missing. It will become: Cannot load nesting library "/tmp/old.so": function Pause missing, also HardReset. If Stop is absent too, the ending is "function Stop missing, also Pause and HardReset". If GetProgress alone is absent, the ending is "function GetProgress missing", both before and after. A complete library leaves the vector empty and goes on to the emplace into the map as it does now.

The exception type stays the same, and an incomplete table still does not reach the map, because the throw comes before the emplace. The names are string literals made by the macro, so a vector of const char* is safe, and it needs the vector header. The tests already load libm.so.6, which presumably has none of these functions, so its message will probably grow to all fifteen names, still beginning with Create. A test should pin down that this message also contains the last name, GetUsableWasteRectangle. Small test libraries lacking one, two and three functions would fix the exact punctuation.

@@ -13,10 +13,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// Tells which functions a library lacks: "function Stop missing" for one, "function Stop missing,
+// also Pause and HardReset" for more. aMissing must not be empty.
+std::string MissingText(const std::vector<const char*>& aMissing) {
+  std::string text = std::string("function ") + aMissing.front() + " missing";
+  for (size_t i = 1; i < aMissing.size(); ++i) {
+    if (i == 1)
+      text += ", also ";
+    else
+      text += i + 1 == aMissing.size() ? " and " : ", ";
+    text += aMissing[i];
+  }
+  return text;
+}
 
 std::mutex& LibrariesLock() {
   static std::mutex lock;
@@ -54,14 +69,17 @@
   auto library = std::make_unique<TVmNestingLibrary>();
   library->Path = aPath;
   library->Module = module;
-#define VM_NESTING_RESOLVE(name, type)                                                                   \
-  library->name = reinterpret_cast<type>(dlsym(module, #name));                                          \
-  if (!library->name) {                                                                                  \
-    dlclose(module);                                                                                     \
-    throw ENestingLibraryError("Cannot load nesting library \"" + aPath + "\": function " #name " missing"); \
-  }
+  // Looks up every name before giving up, so that one message tells all that is missing.
+  std::vector<const char*> missing;
+#define VM_NESTING_RESOLVE(name, type)                          \
+  library->name = reinterpret_cast<type>(dlsym(module, #name)); \
+  if (!library->name) missing.push_back(#name);
   VM_NESTING_FUNCTIONS(VM_NESTING_RESOLVE)
 #undef VM_NESTING_RESOLVE
+  if (!missing.empty()) {
+    dlclose(module);
+    throw ENestingLibraryError("Cannot load nesting library \"" + aPath + "\": " + MissingText(missing));
+  }
   return *libraries.emplace(aPath, std::move(library)).first->second;
 }
 
